Event tests do not say what happens to an owned listener when an earlier handler destroys its owner during the same raise. The file's opening comment even suggests that such a change waits for the next raise. Cover both stages: an owner merely marked for destruction still hears the raise, and an owner already freed is skipped. Correct the comment to match, because handlers that destroy objects rely on this.

The opening comment says that `Raise` works from the listeners present when it starts, so changes made by a handler count from the next raise. That holds for subscribing and unsubscribing, because both replace the listener list while the raise keeps walking the one it took. It does not hold for owners. `Raise` asks each listener whether it is alive just before calling it, and a listener with an owner is alive only while its `Ref` still resolves. An owner freed halfway through a raise therefore silences its remaining listeners at once.

There are two moments to separate, because `World::Destroy` only marks an object and the destruction pass at the end of the frame frees it. Until that pass the handle still resolves, so a marked owner should still hear the raise. After the pass it should not. I want one test for each moment, since a single test with both stages would make a failure harder to read, and its first handler would need to behave differently on each raise.

In the first test, an unowned handler calls `Destroy` on the owner and a second listener, tied to that owner, increments `calls`. One raise should leave `calls` at 1. If liveness were ever changed to treat a pending destruction as dead, the result would be 0. Running one frame afterwards and checking that `listener` reads as none proves that the destroy request was real, so the count of 1 cannot come from an owner that was never going away.

In the second test, the first handler also runs a frame through the harness, so the owner is freed before `Raise` reaches the next listener. With listeners that record "first", "owned" and "last", the expected calls are "first" and "last". If the liveness check moved to the start of the raise, all three would be recorded, and a comment promising that changes wait for the next raise would seem to approve of it. The "last" listener matters as well: it shows that a dead owner is skipped without ending the walk. Running a frame inside a handler is unusual, but the raise here starts outside the frame loop, so no frame is nested in another. It also goes through the real destruction pass instead of imitating its effect.

Each test raises only once, because on a second raise the first handler would ask for the destruction of an object that is already going or gone, which is a different question. The event's behaviour stays as it is; what changes is what the tests pin down. The opening comment has to change with them, since its present wording contradicts the second test. I keep the rule for subscriptions that a handler adds or removes, and name the freed owner as the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks who hears an event, in what order and for how long. Raise works from the listeners
- * present when it starts, so changes made by a handler count from the next raise. A subscription
- * ends by hand, with its scoped connection, with the destruction of its owner, or through the
- * static reset.
+ * present when it starts, so subscriptions a handler adds or removes count from the next raise.
+ * An owner freed by a handler is the exception: its listeners are skipped from then on, within
+ * the same raise too. A subscription ends by hand, with its scoped connection, with the
+ * destruction of its owner, or through the static reset.
  */
 #include "engine/core/Event.h"
 #include "engine/core/World.h"
@@ -85,6 +86,37 @@
     EXPECT_FALSE(event.HasListeners());
 }
 
+TEST(EventTest, OwnerMarkedForDestructionDuringARaiseStillHearsIt) {
+    Harness harness;
+    engine::Event<> event;
+    Ref<Object> object = harness.GetWorld().Create("Owner");
+    Ref<Listener> listener = object->AddComponent<Listener>();
+    int calls = 0;
+    event.Subscribe([&] { harness.GetWorld().Destroy(object.Get()); });
+    event.Subscribe([&] { ++calls; }, listener);
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+    harness.RunFrames(1);
+    EXPECT_FALSE(listener); // the request was real, only not carried out during the raise
+}
+
+TEST(EventTest, OwnerFreedDuringARaiseIsSkippedInThatRaise) {
+    Harness harness;
+    engine::Event<> event;
+    Ref<Object> object = harness.GetWorld().Create("Owner");
+    Ref<Listener> listener = object->AddComponent<Listener>();
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("first");
+        harness.GetWorld().Destroy(object.Get());
+        harness.RunFrames(1); // the destruction pass frees the owner before the next listener
+    });
+    event.Subscribe([&] { calls.push_back("owned"); }, listener);
+    event.Subscribe([&] { calls.push_back("last"); });
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("first", "last"));
+}
+
 TEST(EventTest, StaticResetClearsEveryEvent) {
     static engine::Event<> staticEvent;
     staticEvent.Subscribe([] {});
